A read error partway through the settings store goes unnoticed: the part that was read passes for the whole store, so the next save can drop the remaining settings for good. A store that cannot be read to its end should count as unreadable: saves and deletes fail with the reason, and lookups get their fallback.

readStore reports a failure to open the file, but it passes the result of readAll straight to parseIni. QFile::readAll returns a plain QByteArray, so on a read error it gives back whatever bytes it had, or none, and nothing here asks whether the read succeeded. The IniValues then look like a complete store. That matters because a save probably merges its changes into these values and writes the result over the file, so every key that was not read disappears.

Take a store of 40,000 bytes on a disk that fails after byte 32,768. Today readStore parses the first 32,768 bytes, leaves *error alone and returns a value without the later keys. If the very first read fails, the result is the same as for an empty file. With the new lines, the first read returns the 32,768 bytes, the next read fails at that position, and readStore returns nullopt with the system's reason in *error.

Checking file.error() right after readAll is the obvious smaller fix, but I do not trust it alone: when some bytes arrive before the failure, QFile can return the short count without setting an error. Comparing the length with file.size() would catch that case but leave no system message to pass on. Reading in parts until a read yields nothing solves both, because the read after a short one meets the error itself and sets it. If that read succeeds instead, the content is simply complete.

An empty file still gives an empty store, since its first part is empty and no error is set. The missing-file and failed-open branches need no change. GetSetting probably now returns its fallback for keys that a partial read would still have found, which matches how a store that cannot be opened is treated. A test should pin down that a store larger than one 64 KiB part comes back whole, and that a file which opens but fails on read makes SaveSettings return false with a message and stay as it was. On Linux, a symbolic link to /proc/self/mem can probably provide such a file.

@@ -20,8 +20,22 @@
     return section + QLatin1Char('/') + key;
 }
 
+// All bytes of an open file; nullopt when an error stops the reading before
+// the end, where readAll would return the bytes it got until then.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    constexpr qint64 partSize = 64 * 1024;
+    QByteArray bytes;
+    // An error may only shorten a part; the read after it then reports it.
+    for (QByteArray part = file.read(partSize); !part.isEmpty(); part = file.read(partSize))
+        bytes += part;
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // What the store holds: nothing yet when there is no file; nullopt, with
-// *error set, when the file cannot be read.
+// *error set, when the file cannot be read to its end.
 std::optional<IniValues> readStore(QString* error = nullptr)
 {
     QFile file(settingsStorePath());
@@ -32,7 +46,13 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    return parseIni(file.readAll());
+    const std::optional<QByteArray> text = readToEnd(file);
+    if (!text) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return parseIni(*text);
 }
 
 // A key and the value it is to hold; none removes the key.
